When a crash report test fails, it rarely says why. If the game cannot be started, cannot be waited for, or simply exits without crashing, the test sees only signal 0, and whatever the game wrote to stderr is thrown away. An unreadable report looks like an empty one, and a wrong number of reports is given only as a count. The test for a stale mark even passes if its mark was never written. We want failures to state the actual cause, and that test to fail when its setup did not happen. Everything checked today must stay checked.

CrashGame reduces everything that can happen to the child process to one integer. A child killed by a signal gives that signal, and any other outcome gives 0. The two tests that call it compare the result with SIGSEGV or SIGABRT, so each kind of setup failure ends in the same message: 0 was returned where 11 or 6 was expected. The cause has to be guessed, although the function had it in its hands a moment earlier.

The plainest example is a game binary that is missing from its path. Under the present code execl returns, the child calls _exit(127), WIFSIGNALED is false and CrashGame returns 0. A game that starts, ignores the option and exits cleanly also returns 0. With the new code the first case fails with a message that the game did not crash on "signal" and exited with status 127, and the second reports status 0. The tests can then be read without a debugger.

Status 127 alone does not say why execl failed, so the child calls perror with the binary's path before it exits. That puts a line ending in, for example, "No such file or directory" on stderr. I flush stderr explicitly, because _exit does not flush stdio buffers and I would rather not depend on how the stream is buffered after freopen.

That line is useful only if somebody keeps it. At present the child reopens stderr on /dev/null, which also discards anything the game says about its own start. I send it to a file in the test's temporary folder instead, next to the data folder rather than inside it, so the folder the game works in is unchanged. The signal checks print the file's contents only when they fail, so a passing run stays as quiet as it is now.

A failed fork is worse than uninformative. It returns -1, which the present code hands straight to waitpid, where -1 means any child of the process. With no other children the call fails, status keeps its initial 0 and the function returns 0. With some other child alive, the test would collect that child's status instead. The new code checks for a negative result first and reports the errno text. I also build the two path strings before fork, so the child has less to do between fork and execl.

The return value of waitpid is ignored too. If a signal handler in the test process interrupts the wait, the call returns -1 with errno set to EINTR, status is still 0, and CrashGame claims that nothing ended the game while the game is still running. I repeat the call for EINTR, since an interruption is not a failure, and report any other error with its text. After a successful wait without special options the child has either been signalled or has exited, so WEXITSTATUS is valid at the point where I use it.

I considered returning a richer result, such as an AssertionResult that takes the expected signal. It would work, but the existing comparison with SIGSEGV and SIGABRT reads well and shows both numbers when the wrong signal arrives. Keeping the int and recording a non-fatal failure inside CrashGame leaves that check exactly as strict. The cost is that a run which never crashed produces three failures: one with the cause, one with the comparison and the stderr text, and one with the number of reports.

Read has a similar blind spot. When the stream does not open, it returns an empty string, and each content check then fails as though the reporter had written an empty report. It now records a failure with the path and the errno text and still returns the empty string. I do not treat an empty file as an error, because Read also fetches the game's stderr, which may legitimately be empty.

The check for exactly one report says only that the size was, say, 0 rather than 1. The useful question is what the folder holds: nothing at all, two reports, or a file whose name does not begin with "crash-" and is therefore skipped by Reports. FolderListing answers it by naming each entry, or by saying that the folder does not exist. It lists all files on purpose, since a filtered list would hide the misnamed one.

The content checks compare the result of find with std::string::npos, so a failure prints the same huge number on both sides before the report. For the line that begins "starting; data in ", the expected folder appears only as the expression DataDir(), not as its value. A small helper, Has, returns an AssertionResult that quotes the text it looked for and then prints the report. It performs the same find on the same strings, so what passes and what fails does not change.

The mark test has a gap of another kind. TakeUnseenReport is documented to return "" when there is no report to announce, and a mark file that was never written does not exist afterwards either. Both of its checks would therefore hold if Write had failed silently, because it never looks at its stream. Reading the mark back and asserting its exact content first makes the test prove its own premise. Write adds no newline, so the content should equal the path string exactly.

One more place needs care. Start contains a fatal assertion, but a fatal assertion in a helper leaves only the helper, so the signal test would go on to compare toasts after a failed start-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the missing toast is not reported as a second, misleading problem. No expectation about the game itself changes: the signals, the report texts, the toast and the mark's removal are all still required, and a healthy program should pass as before.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,19 +28,39 @@
 // folder of the test's own; the next start is the test's own headless engine on that folder.
 class CrashReportTest : public StartupTest {
 protected:
-    // Runs the game with --crash-on-purpose kind; returns the signal that ended it (0: none).
+    // What the game run by CrashGame writes to stderr, kept for the message of a failed check.
+    std::string StderrFile() const { return m_dir.File("game-stderr.txt"); }
+
+    // Runs the game with --crash-on-purpose kind; returns the signal that ended it (0: none, and
+    // the test has failed with the reason).
     int CrashGame(const std::string& kind) {
+        const std::string data = DataDir();
+        const std::string errors = StderrFile();
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork to run the game: " << std::strerror(errno);
+            return 0;
+        }
         if (child == 0) {
-            const std::string data = DataDir();
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(errors.c_str(), "w", stderr);
             execl(CUBEPAIRS_GAME_BIN, CUBEPAIRS_GAME_BIN, "--headless", "--data-dir", data.c_str(),
                   "--crash-on-purpose", kind.c_str(), static_cast<char*>(nullptr));
+            // Only reached when the game could not be started; _exit does not flush.
+            std::perror(CUBEPAIRS_GAME_BIN);
+            std::fflush(stderr);
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        pid_t ended = waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
+            return 0;
+        }
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        ADD_FAILURE() << "the game did not crash on \"" << kind << "\"; it exited with status "
+                      << WEXITSTATUS(status);
+        return 0;
     }
 
     std::vector<fs::path> Reports() const {
@@ -49,8 +72,24 @@
         return found;
     }
 
+    // Everything in the report folder, for the message when the number of reports is wrong.
+    std::string FolderListing() const {
+        const fs::path folder = engine::CrashReporter::Folder(DataDir());
+        if (!fs::is_directory(folder)) return "there is no folder " + folder.string();
+        std::string names = "files in " + folder.string() + ":";
+        for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+        return names;
+    }
+
+    // Whether the report contains the text; a failure names the text and shows the report.
+    static testing::AssertionResult Has(const std::string& report, const std::string& text) {
+        if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+    }
+
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(errno);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -80,23 +119,23 @@
 
 TEST_F(CrashReportTest, ASignalLeavesANamedStackAndTheLastLogLinesAndTheNextStartToastsWhere) {
     if (SANITIZED) GTEST_SKIP() << "the address sanitizer handles fatal signals in this build";
-    EXPECT_EQ(CrashGame("signal"), SIGSEGV);
+    EXPECT_EQ(CrashGame("signal"), SIGSEGV) << "the game's stderr:\n" << Read(StderrFile());
     const std::vector<fs::path> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << FolderListing();
     const std::string report = Read(reports[0]);
-    EXPECT_NE(report.find("version: " CUBEPAIRS_VERSION), std::string::npos) << report;
-    EXPECT_NE(report.find("signal: 11 SIGSEGV"), std::string::npos) << report;
-    EXPECT_NE(report.find(" UTC"), std::string::npos) << report;
+    EXPECT_TRUE(Has(report, "version: " CUBEPAIRS_VERSION));
+    EXPECT_TRUE(Has(report, "signal: 11 SIGSEGV"));
+    EXPECT_TRUE(Has(report, " UTC"));
     // The crashing function by name, with its source file.
-    EXPECT_NE(report.find("CrashDrillWriteThroughNull"), std::string::npos) << report;
-    EXPECT_NE(report.find("CrashDrill.cpp:"), std::string::npos) << report;
+    EXPECT_TRUE(Has(report, "CrashDrillWriteThroughNull"));
+    EXPECT_TRUE(Has(report, "CrashDrill.cpp:"));
     // The run's own log up to the crash: from its first line to its last.
-    EXPECT_NE(report.find("starting; data in " + DataDir()), std::string::npos) << report;
-    EXPECT_NE(report.find("[W] crashing on purpose (signal)"), std::string::npos) << report;
-    EXPECT_NE(report.find("report written in"), std::string::npos) << report;
+    EXPECT_TRUE(Has(report, "starting; data in " + DataDir()));
+    EXPECT_TRUE(Has(report, "[W] crashing on purpose (signal)"));
+    EXPECT_TRUE(Has(report, "report written in"));
 
     WriteInstallSettings("{}");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Toasts(), std::vector<std::string>{Vudura::CrashReportMgr::Toast(reports[0].string())});
 
     // Told once: the start after that says nothing.
@@ -104,23 +143,25 @@
 }
 
 TEST_F(CrashReportTest, AnUncaughtExceptionIsReportedWithWhatWasThrownAndWhereFrom) {
-    EXPECT_EQ(CrashGame("exception"), SIGABRT);
+    EXPECT_EQ(CrashGame("exception"), SIGABRT) << "the game's stderr:\n" << Read(StderrFile());
     const std::vector<fs::path> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << FolderListing();
     const std::string report = Read(reports[0]);
-    EXPECT_NE(report.find("signal: 6 SIGABRT"), std::string::npos) << report;
-    EXPECT_NE(report.find("uncaught exception: std::runtime_error: crash drill: nobody catches this"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("CrashDrillThrowUncaught"), std::string::npos) << report;
-    EXPECT_NE(report.find("[W] crashing on purpose (exception)"), std::string::npos) << report;
+    EXPECT_TRUE(Has(report, "signal: 6 SIGABRT"));
+    EXPECT_TRUE(Has(report, "uncaught exception: std::runtime_error: crash drill: nobody catches this"));
+    EXPECT_TRUE(Has(report, "CrashDrillThrowUncaught"));
+    EXPECT_TRUE(Has(report, "[W] crashing on purpose (exception)"));
 }
 
 TEST_F(CrashReportTest, AMarkWhoseReportIsGoneAnnouncesNothing) {
     fs::create_directories(engine::CrashReporter::Folder(DataDir()));
     Write(fs::path(engine::CrashReporter::Folder(DataDir())) / engine::CrashReporter::UNSEEN_FILE,
           DataDir() + "/crashes/crash-removed.txt");
+    // Without the mark in place the checks below would hold with nothing tested.
+    const fs::path mark = fs::path(engine::CrashReporter::Folder(DataDir())) / engine::CrashReporter::UNSEEN_FILE;
+    ASSERT_EQ(Read(mark), DataDir() + "/crashes/crash-removed.txt") << "the mark was not written";
     EXPECT_EQ(engine::CrashReporter::TakeUnseenReport(DataDir()), "");
-    EXPECT_FALSE(fs::exists(fs::path(engine::CrashReporter::Folder(DataDir())) / engine::CrashReporter::UNSEEN_FILE));
+    EXPECT_FALSE(fs::exists(mark)) << mark.string() << " is still there";
 }
 
 }  // namespace
